The transfer tests only ever carry a complete file of 9000 bytes, which ends in a short block of 808 bytes. No test completes a file whose size is an exact multiple of the 2048-byte block, so a transfer that relies on a short last block to find the end would go unnoticed. Please cover such a file, received from Bob and sent to him, over in-band and SOCKS5 streams and against both servers, with the same comparison by SHA-1. The existing tests must keep their 9000-byte file and lose no check.

The fixture's constructor builds a single payload of 9000 bytes and writes it to source.bin. Its own comment describes the shape: four blocks of 2048 and a rest of 808, chosen so that a short last block is covered. The three tests that carry this file to completion, two receiving and one sending, all take whatever the constructor has written. The opposite shape, in which the last block is full, therefore never reaches a final hash comparison.

That shape deserves a case of its own, because the end of a stream is where block loops tend to go wrong. A loop that treats a read of fewer than 2048 bytes as the end works for 9000 bytes, since the fifth read gives 808. For a file of 4096 bytes both reads are full, and the loop has to learn about the end in another way, either from the byte count or from a further read that gives nothing. I have no sign that the program gets this wrong. The point is that these tests would not notice if it ever did.

I choose 4096 bytes, written as twice FileTask::ChunkSize, so that the test states its intent and follows the constant. One block alone would also end on the boundary, but two blocks keep the property that the existing pattern is designed for: a lost or swapped block changes the hash.

The pattern still does its work at this size. The byte at index i is (i * 7919) % 251, so the first block starts with 0, while the second, at index 2048, starts with 249. If the two blocks change places, or if one of them arrives twice, the SHA-1 differs from the one computed over bytes.

The first thing I need is a way to write source.bin at a chosen size. I move the generation out of the constructor into a fixture method, writeSource, and let the constructor call it with 9000. Every test that asks for nothing else then gets exactly the content it gets today. The explanation of the byte pattern moves along with the loop, and the remark about the short last block stays beside the 9000 it describes.

One detail in that method matters more than it seems to. By the time a test asks for another size, bytes already holds the constructor's 9000 bytes, so it has to be cleared first. If it were only appended to, the file would have 13096 bytes, which is six blocks and again a rest of 808. The hashes would still match, because the file and bytes would agree, and the new tests would pass without ever seeing a full last block. The file itself needs no such care, since std::ofstream truncates an existing file when it is opened this way.

The offers need no adjustment. Bob's offer probably takes its size from bytes.size(), as the expected hash and the size in his "received" line do in the present loops, so writing the source again keeps all of them consistent. I have the new file written after login(), because the fixture expects a test to log in first, and nothing in login() should depend on the content of source.bin.

The second thing I need is to run the same transfer steps for the new size. Today the loops over the two methods sit inside the two test bodies, followed in each by a declined offer. Copying them would leave two versions of the same handshake to keep in step. I turn each loop into a fixture method, receiveByEachMethod and sendByEachMethod, which the existing tests call before they go on to their declined offers. The steps, their order and their checks stay as they are.

Looping over sizes inside one session is the obvious alternative, and I decide against it. The receiving loop uses the fixed sids r1 and r2, so a second pass would offer the same streams again, and the name ../got.bin would land under further numbered names. On the sending side, Bob would be told to receive by the same method twice in one session, and whether his script supports that still has to be checked. A separate login for each new test avoids both questions, at the price of four more runs.

Putting the size into the test parameter is the other candidate. It would multiply every test in the suite by the number of sizes, including those about refusals and the unanswered offer, where a block boundary makes no difference. Two dedicated tests, one for receiving and one for sending, put the cost where the case matters, and their names tell a failure in one direction from a failure in the other.

Both methods contain fatal assertions, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, just as they already do with login(). Without this, the receiving test would go on to the declined offer after a broken transfer and bury the first failure under later ones. SCOPED_TRACE with the method stays inside the loops, so a failure still says which stream it belongs to.

I also add one check to each loop: the task's Size() must equal bytes.size(). FileTask declares that a sent file's size is that of the local file, and a received task is constructed with the offered size. In the existing tests this gives 9000 on both sides, and in the new ones 4096. It ties the task to the size that the case is about, so a transfer listed with another size is reported as such and not merely as a wrong hash or a wait that runs out.

For the receiving test at 4096 bytes, Bob offers the file by each method, the form accepts it into the "in" folder, the task must reach StateDone, and the saved file must hash to the same value as bytes. For the sending test, Bob's "received" line must contain the stream name, the SHA-1 and 4096, and the task must again reach StateDone. A sender that waits for a short block never reaches that state, and waitState then returns false at the end of its wait.

Two comments need to keep up. The opening description mentions how files are compared but not how they end, so it now names both endings. The note above the suite's instantiation counts eight tests and sixteen runs. With the two new tests it becomes ten tests and twenty runs over the two servers.

@@ -3,10 +3,10 @@
 // clang-format on
 // The main form's file transfers against each real server and its SOCKS5
 // proxy, with slixmpp clients as the contact Bob and the stranger Carol:
-// files received and sent over in-band and SOCKS5 streams and compared by
-// SHA-1, offers declined both ways, a stranger's stanzas for Bob's
-// stream refused, and SOCKS5 left out over HTTP binding and for room
-// occupants.
+// files received and sent over in-band and SOCKS5 streams, ending in a short
+// and in a full block, and compared by SHA-1, offers declined both ways, a
+// stranger's stanzas for Bob's stream refused, and SOCKS5 left out over HTTP
+// binding and for room occupants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,15 +108,9 @@
         // the one the next received file lands under.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "in");
-        // Bytes run 0, 138, 25 and so on, repeating every 251. As 251 doesn't divide 2048,
-        // neighbouring blocks of 2048 differ, so a lost or swapped block changes the hash. 9000 is
-        // four such blocks and a rest of 808, which also covers a short last block.
-        for (int i = 0; i < 9000; ++i) {
-            bytes += static_cast<char>((i * 7919) % 251);
-        }
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before a test sends it.
-        std::ofstream(folder + "source.bin", std::ios::binary) << bytes;
+        // 9000 is four blocks of 2048 and a rest of 808, which covers a short last block. A test
+        // that needs another size writes the file again before its first offer.
+        writeSource(9000);
     }
     ~TransfersOverXmpp() override {
         // The form goes first, while the server list, the form manager and the clock it was given
@@ -233,6 +227,76 @@
         return until([&] { return task->State() == state; });
     }
 
+    // Writes source.bin anew with size bytes and keeps the same content in bytes, which the
+    // expected hashes and the size in Bob's offers are taken from.
+    void writeSource(int size) {
+        // Bytes run 0, 138, 25 and so on, repeating every 251. As 251 doesn't divide 2048,
+        // neighbouring blocks of 2048 differ, so a lost or swapped block changes the hash.
+        bytes.clear();
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((i * 7919) % 251);
+        }
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // on disk before a test sends it.
+        std::ofstream(folder + "source.bin", std::ios::binary) << bytes;
+    }
+
+    // Bob sends source.bin by each method, and the form saves it in "in". The sids are fixed, so a
+    // test calls this once.
+    void receiveByEachMethod() {
+        struct Case {
+            const char* sid;
+            const char* method;
+            const char* command;
+        } cases[] = {{"r1", kIbb, "ibb-send"}, {"r2", kSocks5, "socks5-send"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            // The same name, with a step up the tree, is offered twice. The files must still land
+            // inside "in", the first as got.bin and the second as got_2.bin.
+            FileTask* task = offered(c.sid, "../got.bin", c.method);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->Size(), static_cast<int64_t>(bytes.size()));
+            form->acceptFileTransfer(task, String::fromUtf8Bytes(folder + "in/"));
+            // Bob starts to stream after he has seen the acceptance, which also names the method
+            // taken.
+            ASSERT_TRUE(untilLine(*bob, "iq", {std::string("offer-") + c.sid, "result", c.method}));
+            bob->Command({c.command, alice, c.sid, folder + "source.bin"});
+            ASSERT_TRUE(waitState(task, FileTask::StateDone))
+                << task->State() << " " << bob->WaitFor("failed", {}, 10);
+            // The name is read from the task after the transfer, as it can differ from the offered
+            // one.
+            const std::string landed = folder + "in/" + task->FileName().toUtf8Bytes();
+            EXPECT_EQ(Sha1(ReadAll(landed)), Sha1(bytes)) << landed;
+        }
+    }
+
+    // The form sends source.bin to Bob by each method, and he reports what he got.
+    void sendByEachMethod() {
+        RosterItemInfo* contact = form->findContact("bob@localhost");
+        struct Case {
+            const char* method;
+            const char* ns;
+            const char* stream;
+        } cases[] = {{"ibb", kIbb, "ibb"}, {"bytestreams", kSocks5, "socks5"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            // Bob is told to receive before the offer goes out, so he is ready when the form opens
+            // the stream on his answer.
+            bob->Command({std::string(c.stream) + "-receive"});
+            // Taken before sendFile(), so that the request is sure to come after it.
+            size_t mark = bob->LineCount();
+            FileTask* task =
+                form->sendFile(contact, String::fromUtf8Bytes(folder + "source.bin"), c.method, "");
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->Size(), static_cast<int64_t>(bytes.size()));
+            bobChooses(mark, c.ns);
+            EXPECT_TRUE(
+                untilLine(*bob, "received", {c.stream, Sha1(bytes), std::to_string(bytes.size())}))
+                << bob->WaitFor("failed", {}, 10);
+            EXPECT_TRUE(waitState(task, FileTask::StateDone)) << task->State();
+        }
+    }
+
     // The order of these members matters: servers is built from the scratch folder inside screens,
     // so screens must be declared before it.
     PeerServer server;
@@ -247,29 +311,7 @@
 
 TEST_P(TransfersOverXmpp, ReceivedByEachMethodAndDeclined) {
     ASSERT_NO_FATAL_FAILURE(login());
-    struct Case {
-        const char* sid;
-        const char* method;
-        const char* command;
-    } cases[] = {{"r1", kIbb, "ibb-send"}, {"r2", kSocks5, "socks5-send"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // The same name, with a step up the tree, is offered twice. The files must still land
-        // inside "in", the first as got.bin and the second as got_2.bin.
-        FileTask* task = offered(c.sid, "../got.bin", c.method);
-        ASSERT_NE(task, nullptr);
-        form->acceptFileTransfer(task, String::fromUtf8Bytes(folder + "in/"));
-        // Bob starts to stream after he has seen the acceptance, which also names the method
-        // taken.
-        ASSERT_TRUE(untilLine(*bob, "iq", {std::string("offer-") + c.sid, "result", c.method}));
-        bob->Command({c.command, alice, c.sid, folder + "source.bin"});
-        ASSERT_TRUE(waitState(task, FileTask::StateDone))
-            << task->State() << " " << bob->WaitFor("failed", {}, 10);
-        // The name is read from the task after the transfer, as it can differ from the offered
-        // one.
-        const std::string landed = folder + "in/" + task->FileName().toUtf8Bytes();
-        EXPECT_EQ(Sha1(ReadAll(landed)), Sha1(bytes)) << landed;
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveByEachMethod());
     // Both landed under free names in the folder.
     EXPECT_TRUE(std::filesystem::exists(folder + "in/got.bin"));
     EXPECT_TRUE(std::filesystem::exists(folder + "in/got_2.bin"));
@@ -283,27 +325,7 @@
 TEST_P(TransfersOverXmpp, SentByEachMethodAndDeclinedByThePeer) {
     ASSERT_NO_FATAL_FAILURE(login());
     RosterItemInfo* contact = form->findContact("bob@localhost");
-    struct Case {
-        const char* method;
-        const char* ns;
-        const char* stream;
-    } cases[] = {{"ibb", kIbb, "ibb"}, {"bytestreams", kSocks5, "socks5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Bob is told to receive before the offer goes out, so he is ready when the form opens the
-        // stream on his answer.
-        bob->Command({std::string(c.stream) + "-receive"});
-        // Taken before sendFile(), so that the request is sure to come after it.
-        size_t mark = bob->LineCount();
-        FileTask* task =
-            form->sendFile(contact, String::fromUtf8Bytes(folder + "source.bin"), c.method, "");
-        ASSERT_NE(task, nullptr);
-        bobChooses(mark, c.ns);
-        EXPECT_TRUE(
-            untilLine(*bob, "received", {c.stream, Sha1(bytes), std::to_string(bytes.size())}))
-            << bob->WaitFor("failed", {}, 10);
-        EXPECT_TRUE(waitState(task, FileTask::StateDone)) << task->State();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendByEachMethod());
 
     size_t mark = bob->LineCount();
     FileTask* refused =
@@ -316,6 +338,20 @@
     bob->Send("<iq type='error' id='" + ContactPeer::Field(request, 3) + "' to='" + alice +
               "'><error code='403' type='cancel'>Declined</error></iq>");
     EXPECT_TRUE(waitState(refused, FileTask::StateDeclined)) << refused->State();
+}
+
+// A file that ends on a block boundary: its last block is full, so no short
+// block marks the end.
+TEST_P(TransfersOverXmpp, AFileOfFullBlocksIsReceivedByEachMethod) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    writeSource(2 * FileTask::ChunkSize);
+    ASSERT_NO_FATAL_FAILURE(receiveByEachMethod());
+}
+
+TEST_P(TransfersOverXmpp, AFileOfFullBlocksIsSentByEachMethod) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    writeSource(2 * FileTask::ChunkSize);
+    ASSERT_NO_FATAL_FAILURE(sendByEachMethod());
 }
 
 // Bob gets the offer and never answers: it ends after its wait, and says so.
@@ -542,7 +578,7 @@
     }
 }
 
-// Each of the eight tests runs once per server, sixteen runs in all, with names that end in
+// Each of the ten tests runs once per server, twenty runs in all, with names that end in
 // /prosody or /ejabberd.
 INSTANTIATE_TEST_SUITE_P(Servers, TransfersOverXmpp,
                          testing::Values(ServerKind{"prosody"}, ServerKind{"ejabberd"}),
